The set-time rules do more work than their answers need. While a box is being typed in, the check reads the whole text even after the number is already too large for that box, so a long pasted number is scanned to its end. Setting an alarm works out the local time of now and of the record's previous due instant for every repeat kind, even where neither is used, and rebuilds today's date from year, month and day. Make both paths do only the work the answer depends on. Accepted texts, completed years and resulting alarm records must stay the same.

Two entry points matter here. AcceptWhileTyping is the hot one, because the dialog calls it with a box's text while the user types and undoes the change when it returns false. ApplySetTime runs when the choice is applied, so it is far less frequent, but each of its calls does local-time conversions that some choices never use. Neither is slow for ordinary input. The point is to stop paying for work whose result is already known or is thrown away.

In the typing check, the waste is in Value. It walks every character of the text, and once v reaches 1000000 it stops accumulating but keeps looping. That guard only keeps the number inside long long and does not end the scan. It goes on only to find out whether a later character is not a digit, which would turn the result into -1. AcceptWhileTyping refuses the text in both cases, so the distinction buys nothing there.

Every rule in AcceptWhileTyping has an upper bound: 23, 59, 31, 12 or 2050. Appending a digit never makes a non-negative number smaller, so the first time the value passes the bound, the answer is settled. I therefore pass the bound into Value and let it return -1 as soon as the value goes above it. The cost then follows the size of the box's range instead of the length of the text, except for leading zeros, which still have to be read.

Take an Hour box that receives "24" followed by a thousand zeros. The present lines read all 1002 characters, hold v at 2400000, above the guard, and then fail v <= 23. The new lines read '2', giving 2, then '4', giving 24, which is above 23, and return -1 after two characters. Both answers are false. For "0023", both versions read four characters, reach 23 and accept it.

The year box needs care, since it accepts any digits under four characters without a range check. The largest such value is 999, well below 2050, so the early exit cannot refuse one of them. "195" is still accepted while it is being typed, "1950" still fails the lower bound, and "2051" is refused at its last digit. "01951" still passes, because its value is 1951 and its length is not under four.

For the bounds I call BoxRange instead of writing the five numbers a second time in this function. It is the function that gives the dialog's controls their limits, so the typing check and the controls share one source. Its limits have to equal the literals in the present switch, including lower bounds of 0 for Hour and Minute, and that is worth checking before relying on it. With lo and hi in hand, the switch reduces to the two exceptions, an empty Month and a short Year, followed by v >= lo.

Empty text keeps its meaning. The loop does not run, so Value returns 0 without a separate test for emptiness. Hour and Minute accept 0, Day refuses it because its lower bound is 1, Month lets it through by its own exception, and Year lets it through as a text under four characters.

The smaller bound also lets Value use int. With a limit of 2050, the largest intermediate value is 20509, reached when 2050 is followed by a 9. FixOnLeaving is the other user of Value. It gets there only with texts of at most three characters, so I pass 999, which no such text can exceed. There -1 still means only that the text is not a number, and the due year is still the answer for that.

In ApplySetTime, previous serves two purposes: the seconds an existing record keeps, and the weekday used for a weekly choice without weekdays. A new record, whose due is 0, takes 0 seconds and never looks at previous.second. So MeantLocalTime is needed only when the due is not 0 or when a weekly choice names no weekday. The second condition must not depend on the due, because a new record still takes the weekday of instant 0 today, and that result has to stay.

The order matters as well. MeantLocalTime takes record.due and record.clock, and both are overwritten further down. I keep the call ahead of those assignments and store what it yields in second and weekdays, instead of moving it into the Weekly case, where the clock would already be the new one. The weekday choice keeps its exact rule: the fallback depends on c.weekdays being 0, not on the masked value.

The local reading of now is needed by every kind except Once, which takes its year, month and day from the choice. For Once I leave today at its default fields and skip ToLocal. An early return for Once would save the same conversion, but it would split the handling of the kinds between the switch and a block above it. A new record set to Once then needs neither conversion of an instant to local time.

Daily, None, Weekly and Monthly all start from today or yesterday. The present lines hand FromLocal a year, month and day, although LocalFields already carries the local date as a day count in days. FromLocalDays takes that count directly. Yesterday becomes today.days - 1, so on 1 March nothing relies on day 0 carrying back into February. The two functions share one description in their header, so they probably treat skipped and repeated clock times alike, but I still have to confirm that in their definitions.

As an example, take a new record set to Weekly with weekdays equal to 2, at 7:30. The present lines convert both now and instant 0, take second as 0 and never use previous.weekday. The new lines convert only now. In both versions the flags are kWeekly | 2 and the clock is 27000. The starting due is yesterday at 7:30 either way, and NextDueTime then moves it forward. I leave that call alone, because replacing it with a search of my own would duplicate the repeat rules.

Tests should pin the results, since the saving itself does not show in them. For typing, I want a very long run of digits refused in each box, a non-digit after an oversized number refused, long leading zeros before a valid value accepted, and the year bounds on both sides. For ApplySetTime, the useful cases are a new weekly record without weekdays, an existing record whose seconds survive a change to Once, weekly and monthly choices made on the first of a month, and a daily choice at a clock time skipped when daylight time begins.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// Digits only; -1 for text that is not a number, a large value for a long one.
-long long Value(std::string_view text) {
-    // Empty text reads as 0. Accumulating stops once v reaches 1000000, so text of any length
-    // stays within long long.
-    if (text.empty())
-        return 0;
-    long long v = 0;
+// Digits only; -1 for text that is not a number or whose value goes above most.
+int Value(std::string_view text, int most) {
+    // Empty text reads as 0. Further digits never make a value smaller, so the scan ends at the
+    // first character that settles the answer, and v never goes above 10 * most + 9 however long
+    // the text is.
+    int v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return -1;
-        if (v < 1000000)
-            v = v * 10 + (c - '0');
+        v = v * 10 + (c - '0');
+        if (v > most)
+            return -1;
     }
     return v;
 }
@@ -49,24 +49,20 @@
 }
 
 bool AcceptWhileTyping(TimeBox box, std::string_view text) {
-    const long long v = Value(text);
+    int lo = 0, hi = 0;
+    BoxRange(box, lo, hi);
+    // No box takes a value above its range, so the scan may stop there. A year under four digits
+    // is at most 999 and never gets that far.
+    const int v = Value(text, hi);
     if (v < 0)
         return false;
-    switch (box) {
-    case TimeBox::Hour:
-        return v <= 23;
-    case TimeBox::Minute:
-        return v <= 59;
-    case TimeBox::Day:
-        return v >= 1 && v <= 31;
-    case TimeBox::Month:
-        // Empty text reads as 0, which fails Day. Month allows empty text, which becomes "1" on
-        // leaving, and Year allows any text under four digits while it is typed.
-        return text.empty() || (v >= 1 && v <= 12);
-    case TimeBox::Year:
-        return text.size() < 4 || (v >= 1951 && v <= 2050);
-    }
-    return true;
+    // Empty text reads as 0, which fails Day. Month allows empty text, which becomes "1" on
+    // leaving, and Year allows any number under four digits while it is typed.
+    if (box == TimeBox::Month && text.empty())
+        return true;
+    if (box == TimeBox::Year && text.size() < 4)
+        return true;
+    return v >= lo;
 }
 
 std::string FixOnLeaving(TimeBox box, const std::string& text, int64_t dueYear) {
@@ -78,7 +74,8 @@
         return std::to_string(dueYear);
     if (text.size() > 3)
         return text;
-    long long v = Value(text);
+    // At most three characters are left here, so the value never goes above 999.
+    int v = Value(text, 999);
     if (v < 0)
         return std::to_string(dueYear);
     // Short years pivot at 50: "7" gives 2007 and "85" gives 1985. A value above 100 becomes 50,
@@ -90,35 +87,48 @@
 
 void ApplySetTime(AlarmRecord& record, const SetTimeChoice& c, int64_t now,
                   const LocalTimeRules& rules) {
-    const LocalFields today = ToLocal(now, rules);
-    const LocalFields previous = MeantLocalTime(record.due, record.clock, rules);
-    // A new record (due 0) starts on the minute, while an existing one keeps its seconds.
-    const int second = record.due != 0 ? static_cast<int>(previous.second) : 0;
+    // A new record (due 0) starts on the minute, while an existing one keeps its seconds. A weekly
+    // choice without weekdays keeps the weekday of the record's previous time. Nothing else looks
+    // at that time, so it is worked out only for these two, before the due and clock change.
+    const bool keepsSecond = record.due != 0;
+    const bool keepsWeekday = c.kind == RepeatKind::Weekly && c.weekdays == 0;
+    int second = 0;
+    uint32_t weekdays = c.weekdays & kWeekdayBits;
+    if (keepsSecond || keepsWeekday) {
+        const LocalFields previous = MeantLocalTime(record.due, record.clock, rules);
+        if (keepsSecond)
+            second = static_cast<int>(previous.second);
+        if (keepsWeekday)
+            weekdays = 1u << previous.weekday;
+    }
+    // Once takes its whole date from the choice and needs no local reading of now.
+    const LocalFields today = c.kind == RepeatKind::Once ? LocalFields{} : ToLocal(now, rules);
     auto at = [&](int64_t y, int64_t m, int64_t d) {
         return FromLocal(y, m, d, c.hour, c.minute, second, rules);
     };
+    const int secondOfDay = c.hour * 3600 + c.minute * 60 + second;
+    // For dates counted from today.days, which need no year, month and day.
+    auto onDay = [&](int64_t days) { return FromLocalDays(days, secondOfDay, rules); };
     // What was chosen, which the due shows an hour on where that time is skipped.
-    record.clock = c.kind == RepeatKind::Once ? -1 : c.hour * 3600 + c.minute * 60 + second;
+    record.clock = c.kind == RepeatKind::Once ? -1 : secondOfDay;
     switch (c.kind) {
     case RepeatKind::Daily:
     case RepeatKind::None:
         // Daily and None both become daily, due today at the chosen time.
         record.flags = kDailyFlags;
-        record.due = at(today.year, today.month, today.day);
+        record.due = onDay(today.days);
         break;
     case RepeatKind::Weekly:
-        // With no weekdays chosen, the weekday of the record's previous time is used.
-        record.flags = kWeekly | (c.weekdays ? c.weekdays & kWeekdayBits : 1u << previous.weekday);
-        // today.day - 1 may be 0, which FromLocal carries over into the last day of the previous
-        // month.
-        record.due = at(today.year, today.month, int64_t(today.day) - 1);
+        record.flags = kWeekly | weekdays;
+        // Starting from yesterday lets NextDueTime find the first match after now, today included.
+        record.due = onDay(today.days - 1);
         record.due = NextDueTime(record, now, rules);
         break;
     case RepeatKind::Monthly:
         // With no days chosen, only today's day of the month is set, with bit 0 for the 1st.
         record.dayMask = c.days ? c.days : 1u << (today.day - 1);
         record.flags = kMonthlyFlags;
-        record.due = at(today.year, today.month, int64_t(today.day) - 1);
+        record.due = onDay(today.days - 1);
         record.due = NextDueTime(record, now, rules);
         break;
     case RepeatKind::Yearly:
